Sphere and atomic queries against an atomic's geometry take the scale from a single axis of the atomic's inverse matrix. That only works when the matrix scales all axes alike. On an atomic stretched along one axis, or skewed by its parents, the query misses triangles the sphere touches and reports ones it does not reach.

For such atomics, hits should follow the sphere as it stands in the world, and the reported distance should be measured there, over the sphere's own radius. Normals, points and vertices should still arrive in the geometry's space. Evenly scaled atomics and line queries must behave as they do today.

RpCollisionGeometryForAllIntersections moves the query into the geometry's space. For a sphere it transforms the centre by sInverse and multiplies the radius by the length of sInverse.at, and SphereShape then builds the shape from that result. The comment beside that line already says that this suits a matrix that scales all axes alike. For any other matrix, the sphere becomes an ellipsoid in the geometry's space, and no single radius describes an ellipsoid.

The error goes both ways. Take an atomic whose right axis has length 0.25 and whose other axes have length 1, placed at the origin, with a triangle in its plane x = 4. In the world that plane is at x = 1. A query sphere with centre (1.5, 0, 0) and radius 1 is 0.5 from it, so it should hit if the triangle extends around that point. Today the centre becomes x = 6, and the radius stays 1 because sInverse.at has length 1. The sphere tested runs from 5 to 7 on x, and the hit is lost.

The opposite case has a right axis of length 4 and a triangle in the plane x = 2, which is at x = 8 in the world. A sphere with centre (6, 0, 0) and radius 1 ends at x = 7 and cannot touch it. Today the transformed centre is x = 1.5 with radius 1, which reaches 2.5, so the query reports a triangle that is one unit beyond the sphere.

Choosing a better single radius does not solve this. The largest axis length would catch the missed triangles but add more false ones, and the smallest would do the reverse. The distance would also be wrong in both cases. Testing an ellipsoid directly against a triangle would need a new intersection routine, while the existing one already handles spheres. So I leave the sphere in world space for these atomics and transform each triangle's corners there by the atomic's world matrix. The unchanged sphere test then answers the question that the caller asked.

The evenly scaled case keeps its current path, because it is cheaper and its results must not change. KeepsSpheres decides between the two paths by looking at the inverse. It asks for three axes of equal squared length that are at right angles to each other. Comparing lengths alone would not be enough, because an uneven scale on a parent combined with a rotation on a child can produce skewed axes that happen to be equally long. Such a matrix still distorts a sphere.

The comparison needs some slack, since rotations multiplied in single precision do not stay exact. I allow a thousandth of the squared length of the at axis, which lets the lengths differ by about one part in two thousand. Within that slack the old computation is used as it stands, and its error is equally small. An atomic without a frame has the identity as its inverse and no world matrix, so it also stays on the old path.

The tree walk still needs a box in the geometry's space, because that is where WalkBox compares it with the splits. EllipsoidBox computes the exact box of the transformed sphere. On each coordinate, the half extent is the radius times the length of the vector formed from that coordinate of the right, up and at axes. In the first example this is 1 * 4 = 4 on x, so the box runs from 2 to 10 around the centre at 6, and the plane x = 4 lies inside it. In the second it is 0.25, and the box runs from 1.25 to 1.75.

That box is also useful for each single triangle. Transforming three corners costs more than comparing them with six numbers, so TestInWorld first asks ClearOfBox whether the triangle lies wholly to one side of the box on some axis. The triangle at x = 2 in the second example is rejected there. In the first example the triangle passes, its corners move to x = 1 in the world, and the test finds a distance of 0.5 with radius 1, so the magnitude reported is 0.5. A coordinate that is not a number fails both comparisons, so on its own it never causes a rejection by ClearOfBox.

Hits are reported in the geometry's space, and callers can rely on that for the normal as well as for the point and vertices. The vertices and point need no work, because sTriangle keeps pointing at the geometry's corners, or at the blended ones. The normal comes back from the world test and has to be converted. Transforming it like a direction by the inverse would tilt it under an uneven scale. Its dot products with the world matrix's right, up and at axes give the correct geometry-space direction, and Normalised restores unit length.

Mirrored matrices need care too. The sphere routine probably takes its normal from the order of the corners, and a mirroring matrix reverses that order in the world. The normal and the sign of the distance would then be flipped compared with a test made in the geometry's space. When the determinant of the world matrix is negative, I pass the second and third corners in swapped order, which keeps the triangle's front side where the geometry defines it. The order of the vertices given to the callback does not change.

I copy the world matrix into the GeometryQuery rather than keeping a pointer to the frame's matrix. A callback may move the atomic during the query, and sInverse is already a local copy. With a pointer, the box and the corner transformation could come from two different positions of the atomic partway through the walk.

TransformPoint has to move up beside the other vector helpers, since the triangle test now calls it and it was defined after that test. Its body does not change. The comment on Shape::sBox also needs correcting, because for these queries the box and sSphere are in different spaces. Line queries never go through SetSphere, so bWorldSphere stays false and they reach TestTriangle with the same arguments as before. The ball code queries atomics with lines, so it is unaffected.

Two points lie outside this change. The description of the function in collis.h says that the geometry is tested in its own space, and it should later mention the world-space case. A matrix that flattens an axis to nothing has no true inverse, so what happens then depends on RwMatrixInvert and still has to be checked. It is already undefined in the same way for the present computation.

A test should cover both examples above, each with and without a collision tree. It should also check a stretched and mirrored atomic for the sign of the distance and the direction of the normal, and a slanted triangle whose normal would come out wrong if treated as a plain direction. Skewed axes of equal length deserve one case, and so does an interpolated geometry on a stretched atomic, because the blended corners take the same route. An evenly scaled atomic at twice the size should keep reporting exactly the values that it reports now.

@@ -209,6 +209,42 @@
 }
 RwReal Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+RwV3d TransformPoint(const RwV3d& v, const RwMatrix& m) {
+  return {v.x * m.right.x + v.y * m.up.x + v.z * m.at.x + m.pos.x,
+          v.x * m.right.y + v.y * m.up.y + v.z * m.at.y + m.pos.y,
+          v.x * m.right.z + v.y * m.up.z + v.z * m.at.z + m.pos.z};
+}
+
+// True when the matrix turns a sphere into a sphere: its axes are equally long and at right angles
+// to each other. With axes (0.5, 0, 0), (0, 1, 0) and (0, 0, 1) a sphere becomes an ellipsoid of
+// half the width on x. Axes of one length that lean towards each other distort it as well.
+bool KeepsSpheres(const RwMatrix& m) {
+  const RwReal fSquare = Dot(m.at, m.at);
+  // Matrices multiplied together from many rotations are off by a little. The slack is a thousandth
+  // of the squared length, so the lengths may differ by about one part in two thousand.
+  const RwReal fSlack = 1e-3f * fSquare;
+  const bool bEqual = std::fabs(Dot(m.right, m.right) - fSquare) <= fSlack &&
+                      std::fabs(Dot(m.up, m.up) - fSquare) <= fSlack;
+  const bool bRightAngles = std::fabs(Dot(m.right, m.up)) <= fSlack && std::fabs(Dot(m.up, m.at)) <= fSlack &&
+                            std::fabs(Dot(m.at, m.right)) <= fSlack;
+  return bEqual && bRightAngles;
+}
+
+// The box around the ellipsoid that the matrix makes of a sphere.
+RwBBox EllipsoidBox(const RwSphere& sSphere, const RwMatrix& m) {
+  const RwV3d c = TransformPoint(sSphere.center, m);
+  // The x of a transformed vector is the vector's dot product with the x of the three axes, so a
+  // vector as long as the radius gets at most the radius times the length of vX; y and z likewise.
+  const RwV3d vX = {m.right.x, m.up.x, m.at.x};
+  const RwV3d vY = {m.right.y, m.up.y, m.at.y};
+  const RwV3d vZ = {m.right.z, m.up.z, m.at.z};
+  const RwReal fX = sSphere.radius * std::sqrt(Dot(vX, vX));
+  const RwReal fY = sSphere.radius * std::sqrt(Dot(vY, vY));
+  const RwReal fZ = sSphere.radius * std::sqrt(Dot(vZ, vZ));
+  // The upper corner comes first, as in RwBBox.
+  return {{c.x + fX, c.y + fY, c.z + fZ}, {c.x - fX, c.y - fY, c.z - fZ}};
+}
+
 RwV3d Normalised(const RwV3d& v) {
   RwV3d n = v;
   const RwReal fLength = std::sqrt(Dot(v, v));
@@ -223,7 +259,9 @@
   RwUInt32 uType;   // line, sphere or box
   RwLine sLine;
   RwSphere sSphere;
-  RwBBox sBox;      // the sphere's box for spheres
+  // The sphere's box for spheres. A geometry query that leaves its sphere in world space (see
+  // SetSphere) has the box in the geometry's space all the same, as the tree is walked there.
+  RwBBox sBox;
 };
 
 // Tests one triangle; true with the normal and distance on a hit.
@@ -370,6 +408,11 @@
   bool bLineReach;       // a line query of one target whose reach below bounds what it can meet
   RwReal afReachLow[4];  // x, y, z and a 0
   RwReal afReachHigh[4];
+  // Set for a sphere query of an atomic whose inverse matrix would make an ellipsoid of the sphere.
+  // The sphere then stays in world space, and each triangle's corners are taken there by sToWorld.
+  bool bWorldSphere;
+  bool bMirrored;        // sToWorld reverses the winding of the triangles
+  RwMatrix sToWorld;     // a copy, so a callback that moves the atomic does not disturb the query
 };
 
 // The line test widens each triangle and the segment by a hundred-thousandth of their own
@@ -455,6 +498,62 @@
 #endif
 }
 
+// True when the triangle lies wholly to one side of the box on some axis. A NaN fails both
+// comparisons, so it never makes a triangle clear by itself.
+bool ClearOfBox(const RwBBox& sBox, const RwV3d& a, const RwV3d& b, const RwV3d& c) {
+  for (RwInt32 iAxis = 0; iAxis <= 8; iAxis += 4) {
+    const RwReal fA = Axis(a, iAxis), fB = Axis(b, iAxis), fC = Axis(c, iAxis);
+    if (Lower(fA, Lower(fB, fC)) > Axis(sBox.sup, iAxis)) return true;
+    if (Higher(fA, Higher(fB, fC)) < Axis(sBox.inf, iAxis)) return true;
+  }
+  return false;
+}
+
+// TestTriangle for a query with bWorldSphere: the corners come in the geometry's space and are
+// tested in the world's. The distance is the world's, the normal is given in the geometry's space.
+bool TestInWorld(const GeometryQuery& q, const RwV3d& p0, const RwV3d& p1, const RwV3d& p2, RwV3d* pNormal,
+                 RwReal* pfDistance) {
+  // The box holds the whole ellipsoid, so a triangle clear of it needs no transforming.
+  if (ClearOfBox(q.sShape.sBox, p0, p1, p2)) return false;
+  const RwMatrix& m = q.sToWorld;
+  const RwV3d w0 = TransformPoint(p0, m);
+  const RwV3d w1 = TransformPoint(p1, m);
+  const RwV3d w2 = TransformPoint(p2, m);
+  // A mirroring matrix reverses the winding. Swapping two corners reverses it back, so the normal
+  // and the sign of the distance keep to the side that is the front in the geometry.
+  const bool bHit = q.bMirrored ? TestTriangle(q.sShape, w0, w2, w1, pNormal, pfDistance)
+                                : TestTriangle(q.sShape, w0, w1, w2, pNormal, pfDistance);
+  if (!bHit) return false;
+  // A normal does not transform as a direction does: its dot products with the axes of the matrix
+  // are what keeps it perpendicular to the triangle in the geometry's space.
+  const RwV3d n = *pNormal;
+  *pNormal = Normalised({Dot(n, m.right), Dot(n, m.up), Dot(n, m.at)});
+  return true;
+}
+
+// Sets the query's shape from a sphere in world space. pLTM is the atomic's world matrix, or NULL
+// when it has no frame; sInverse is the inverse, or the identity.
+void SetSphere(GeometryQuery& q, const RwSphere& sSphere, const RwMatrix& sInverse, const RwMatrix* pLTM) {
+  if (pLTM == nullptr || KeepsSpheres(sInverse)) {
+    RwSphere sLocal = sSphere;
+    sLocal.center = TransformPoint(sSphere.center, sInverse);
+    // All axes are scaled alike here, so the at axis gives the scale: an atomic at twice the size
+    // has an inverse at of length 0.5, and radius 4 becomes 2.
+    sLocal.radius *= std::sqrt(Dot(sInverse.at, sInverse.at));
+    SphereShape(sLocal, &q.sShape);
+    return;
+  }
+  // No single radius is right in the geometry's space, so only the box goes there. For an atomic
+  // stretched to four times its size on x, a sphere of radius 1 gets a box 0.25 either side of its
+  // centre on x and 1 on y and z.
+  q.sShape.uType = rpINTERSECTSPHERE;
+  q.sShape.sSphere = sSphere;
+  q.sShape.sBox = EllipsoidBox(sSphere, sInverse);
+  q.bWorldSphere = true;
+  q.bMirrored = Dot(Cross(pLTM->right, pLTM->up), pLTM->at) < 0.0f;
+  q.sToWorld = *pLTM;
+}
+
 // Tests one triangle of the geometry; false when the callback stopped the query.
 bool GeometryTriangle(GeometryQuery& q, RwInt32 iTriangle) {
   // Needed for triangles that come through a tree leaf; the plain loop over the geometry has
@@ -479,11 +578,14 @@
       sTriangle.vertices[k] = &asBlended[k];
     }
   }
+  const RwV3d& p0 = *sTriangle.vertices[0];
+  const RwV3d& p1 = *sTriangle.vertices[1];
+  const RwV3d& p2 = *sTriangle.vertices[2];
   RwReal fDistance = 0.0f;
-  if (!TestTriangle(q.sShape, *sTriangle.vertices[0], *sTriangle.vertices[1], *sTriangle.vertices[2],
-                    &sTriangle.normal, &fDistance)) {
-    return true;
-  }
+  // Either way the callback gets the corners and the normal in the geometry's space.
+  const bool bHit = q.bWorldSphere ? TestInWorld(q, p0, p1, p2, &sTriangle.normal, &fDistance)
+                                   : TestTriangle(q.sShape, p0, p1, p2, &sTriangle.normal, &fDistance);
+  if (!bHit) return true;
   sTriangle.point = *sTriangle.vertices[0];
   sTriangle.index = iTriangle;
   return q.pfnCallBack(q.pIntersection, &sTriangle, fDistance, q.pData) != nullptr;
@@ -497,12 +599,6 @@
     if (!GeometryTriangle(q, iTriangle)) return false;
   }
   return true;
-}
-
-RwV3d TransformPoint(const RwV3d& v, const RwMatrix& m) {
-  return {v.x * m.right.x + v.y * m.up.x + v.z * m.at.x + m.pos.x,
-          v.x * m.right.y + v.y * m.up.y + v.z * m.at.y + m.pos.y,
-          v.x * m.right.z + v.y * m.up.z + v.z * m.at.z + m.pos.z};
 }
 
 }  // namespace
@@ -618,7 +714,11 @@
 
   RwMatrix sInverse = {};
   sInverse.right.x = sInverse.up.y = sInverse.at.z = 1.0f;
-  if (RwFrame* pFrame = RpAtomicGetFrame(pAtomic)) RwMatrixInvert(&sInverse, RwFrameGetLTM(pFrame));
+  RwMatrix* pLTM = nullptr;
+  if (RwFrame* pFrame = RpAtomicGetFrame(pAtomic)) {
+    pLTM = RwFrameGetLTM(pFrame);
+    RwMatrixInvert(&sInverse, pLTM);
+  }
 
   switch (pIntersection->type) {
     case rpINTERSECTLINE:
@@ -639,11 +739,9 @@
       } else {
         sSphere = *RpAtomicGetWorldBoundingSphere(pIntersection->t.atomic);
       }
-      sSphere.center = TransformPoint(sSphere.center, sInverse);
-      // The scale is read from the at axis alone, which suits a matrix that scales all axes alike:
-      // an atomic at twice the size has an inverse at of length 0.5, and radius 4 becomes 2.
-      sSphere.radius *= std::sqrt(Dot(sInverse.at, sInverse.at));
-      SphereShape(sSphere, &q.sShape);
+      // Both kinds give a sphere in world space; SetSphere decides in which space the triangles
+      // are tested against it.
+      SetSphere(q, sSphere, sInverse, pLTM);
       break;
     }
     default:
@@ -669,6 +767,8 @@
         WalkLine(TreeNodes{&sData.sTree}, q.sShape.sLine, sRatios,
                  [&](RwUInt32 n, const RwLine&) { return GeometryLeaf(q, sData, n); });
       } else {
+        // The box is in the geometry's space, as the splits are, even when the sphere itself was
+        // left in world space.
         WalkBox(TreeNodes{&sData.sTree}, q.sShape.sBox, [&](RwUInt32 n) { return GeometryLeaf(q, sData, n); });
       }
       return pAtomic;
